The value tests reverse a negative-downwards number such as the drill-hole Dip by editing its text. That is undefined for an empty text, and it turns "0" into "-0". Both should come through unchanged, so that level and empty dips can be tested reliably.

For a reversed column, LogOnlyWhatIsWrong looks at value->front() and either strips a leading minus or puts one in front. The guard `col.reversed && value` only establishes that the optional holds something. It says nothing about the string inside, so an empty text reaches front(), which is undefined behaviour on an empty std::string. The other weakness is zero: "0" has no minus, so it takes the second branch and becomes "-0". ExtractColumn describes a reversed column as multiplied by -1, and nobody would write the product for zero with a minus sign.

The Dip cases in Ranges are "-60" and "10", and neither touches these paths. With the present lines "-60" gives "60" and "10" gives "-10", which is right and has to stay. "0" gives "-0", and "" has no defined result. With the new lines "0" stays "0" and "" stays "", while the first two inputs give the same texts as before.

I move the sign change into a small function, reversed_text, because then its result can be checked directly. Through failed_test_line a wrong "-0" could go unnoticed, since as a number it compares equal to 0. Converting to double and negating would be the obvious alternative, but it would mean formatting the number again, and the digits should stay exactly as the case wrote them. Instead the function strips a leading minus first, and then adds one only if the text contains a digit from 1 to 9. That one condition covers "0", "0.0" and the empty text, and "-0" still becomes "0" through the first branch.

The new test should pin both directions of the sign, a fraction such as "0.5" that starts with a zero but is not zero, and the zero and empty texts. I also add an absent Dip to Ranges, expecting no log line. This follows from the documented rule that a test never fires on an empty value, and it exercises the `&& value` half of the guard. I do not add a zero Dip there, because its outcome depends on the lower limit of that column, which still has to be checked.

@@ -32,6 +32,14 @@
   std::optional<std::string> line;  // the log line, when one is written
 };
 
+// The text of a number multiplied by -1. Only the sign is turned, so the digits stay as they are.
+std::string reversed_text(const std::string& number) {
+  if (number.starts_with('-')) return number.substr(1);
+  // A zero or an empty text has no sign to turn: "-0" is not how a zero is written.
+  if (number.find_first_of("123456789") == std::string::npos) return number;
+  return "-" + number;
+}
+
 class ValueTests : public ::testing::TestWithParam<RowTestCase> {};
 
 // Compares the whole log line. Both sides are optional, so a line logged without need fails just
@@ -44,9 +52,9 @@
   const ExtractColumn& col =
       column(drill_holes ? drill_hole_tables() : blast_hole_tables(), c.table, c.field);
   FieldValue value = c.value;
-  // The sign is turned in the text, so the digits stay as they are: "-60" becomes "60", which
-  // passes, and "10" becomes "-10", which is logged as (-10).
-  if (col.reversed && value) value = value->front() == '-' ? value->substr(1) : "-" + *value;
+  // A reversed column is tested with its sign turned: "-60" becomes "60", which passes, and "10"
+  // becomes "-10", which is logged as (-10).
+  if (col.reversed && value) value = reversed_text(*value);
   EXPECT_EQ(failed_test_line(col.test, "BH0000001", value, col.kind), c.line);
 }
 
@@ -96,7 +104,16 @@
                       RowTestCase{"SURVEY", "DIP", "91", logged(" Incorrect DIP value ( 91)")},
                       // The drill-hole dip is negative downwards: reversed before it is tested.
                       RowTestCase{"DH Survey", "Dip", "-60", std::nullopt},
-                      RowTestCase{"DH Survey", "Dip", "10", logged(" Incorrect DIP value (-10)")}));
+                      RowTestCase{"DH Survey", "Dip", "10", logged(" Incorrect DIP value (-10)")},
+                      RowTestCase{"DH Survey", "Dip", std::nullopt, std::nullopt}));
+
+TEST(ReversedText, SignsZeroAndEmptyText) {
+  EXPECT_EQ(reversed_text("-60"), "60");
+  EXPECT_EQ(reversed_text("10"), "-10");
+  EXPECT_EQ(reversed_text("0.5"), "-0.5");
+  EXPECT_EQ(reversed_text("0"), "0");
+  EXPECT_EQ(reversed_text(""), "");
+}
 
 // Case counts: Y passes and y does not, while an empty text is accepted. A code is logged as it
 // stands, without the blank that numbers get.
